When the session-bus probe tests fail, they say little about why. A dbus-daemon that does not start, or a refused socket call, is reported as a bare false or -1, and a wrong probe answer is not shown by name. The silent-socket test can also pass for the wrong reason: a temporary path too long for a socket address is quietly cut short, so the probe never reaches the listener. Failures should state the system's reason, how dbus-daemon ended and which answer came back. An overlong path, or a failed stop or cleanup call, should fail the test.

The two `AtspiBusProbe` tests depend on things outside the program: a dbus-daemon started through `popen`, and a Unix socket bound in the temporary directory. When one of those goes wrong, the present assertions notice most of it but throw the cause away. `ASSERT_TRUE(read)` only says that `read` is false, and the comparisons around `bind` and `listen` only say that -1 is not 0. These failures come from the machine and are hard to repeat elsewhere, so the message has to carry the reason.

The more serious weakness is in the silent-socket test. `snprintf` copies the path into `sa.sun_path` and cuts it to fit, while the probe is given the full `path`. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is bound under its first 107. `bind` and `listen` can both succeed, yet the probe looks for a socket that does not exist and answers `kUnknown`, which is exactly what the test expects. The test is then green without a connection to a silent peer ever being made, and `unlink(path.c_str())` misses the shortened file. With the new lines, `ASSERT_LT(path.size(), sizeof sa.sun_path)` compares 120 with 108 and stops the test, naming the path. A path of 107 characters still passes, because its terminating NUL takes the last byte.

I put that check before `socket` is called, so an overlong path leaves no open descriptor behind. Shortening the path by some other means is possible, but `testing::TempDir()` is the place a test run is told to use, and moving the socket elsewhere would ignore that choice. A machine with a very long temporary directory now sees a failure where it saw a pass, and I think that is right, because the pass proved nothing there.

For the system calls I want one small helper, `Succeeded`, which takes the call's name and whether it worked, and returns a `testing::AssertionResult` with the text for `errno`. Streaming `std::strerror(errno)` onto the existing assertions looks simpler, but gtest builds its own failure text before the streamed part is evaluated, and that work could overwrite `errno`. The helper reads `errno` first thing. If the socket file already exists, the present line reports -1 against 0, whereas the new one says `bind: Address already in use` and adds the path.

`socket` gets its own check as well. Today a failed `socket` leaves `listener` at -1, and the test only stops at `bind`, whose error would then be a bad descriptor instead of the real cause. The conditions I hand to the helper for `bind` and `listen` are still the comparison with 0, so those checks are as strict as before.

For the daemon, I keep the `fscanf` count and the result of `pclose` instead of reducing the first to a bool and dropping the second. Suppose dbus-daemon exits with code 1 and prints nothing. `fscanf` then returns `EOF`, the present test prints only that `read` is false, and the new one shows -1 against 2 with "exited with code 1" and an empty address. `HowItEnded` decodes the wait status, since the raw number for exit code 1 is 256 on Linux and would mislead. I do not demand a zero status when both fields arrive: the test needs the address and the process id, and a live bus is proved by the questions that follow.

The answers themselves need names. `NameOwner` is an enum class declared in the `atspi` namespace with no printer beside it, so gtest probably falls back to raw bytes or a number. A `PrintTo` overload in that same namespace is found by argument-dependent lookup, so the existing comparisons of probe answers benefit without being rewritten. It is `inline`, so an identical definition in another test file would not break the link. A value outside the three enumerators is printed as a number.

The question about `org.a11y.Bus` is asked twice on purpose, and the two comparisons are the same text. If only the second fails, the likely meaning is that the first question started the service, so I attach that hint to it. A `SCOPED_TRACE` with the address covers all three questions, because gtest prints the expression `address` and not its contents.

Finally, `kill` and `unlink` become expectations. A daemon that cannot be stopped outlives the test run, and a socket file that stays behind can make a later `bind` fail if the process id comes round again. Both come after the questions have been asked, so `EXPECT_TRUE` suffices. The situations to try by hand are a very long temporary directory and a socket file already in place. On an ordinary machine, each new check should hold.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/atspi/bridge.h"
@@ -16,9 +20,38 @@
 #include "platform/atspi/object_server.h"
 #include "support/required_tools.h"
 
+namespace atspi {
+
+// Found by gtest: a failed comparison names the answers instead of showing their bytes.
+inline void PrintTo(NameOwner owner, std::ostream* os) {
+  switch (owner) {
+    case NameOwner::kOwned: *os << "kOwned"; return;
+    case NameOwner::kNotOwned: *os << "kNotOwned"; return;
+    case NameOwner::kUnknown: *os << "kUnknown"; return;
+  }
+  *os << "NameOwner " << static_cast<int>(owner);
+}
+
+}  // namespace atspi
+
 namespace {
 
 constexpr int kProbeTimeoutMs = 2000;
+
+// Whether a system call worked; when not, the failure gives the system's reason. Called right
+// after the call, while errno is still its own.
+testing::AssertionResult Succeeded(const char* call, bool ok) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// What a status from pclose says of the command.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
 
 TEST(AtspiPaths, AnObjectComesBackFromItsPathAndStrangePathsNameNothing) {
   const a11y::ObjectRef cell{reinterpret_cast<HWND>(std::uintptr_t{65544}), 27};
@@ -53,18 +86,21 @@
 TEST(AtspiBusProbe, AsksARealSessionBusWhoOwnsANameWithoutStartingIt) {
   if (!testsupport::ToolsInstalled({"/usr/bin/dbus-daemon"}, "dbus")) return;
   FILE* daemon = popen("/usr/bin/dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
-  ASSERT_NE(daemon, nullptr);
+  ASSERT_TRUE(Succeeded("popen", daemon != nullptr));
   char address[512] = {};
   long pid = 0;
-  const bool read = std::fscanf(daemon, "%511s %ld", address, &pid) == 2;
-  pclose(daemon);
-  ASSERT_TRUE(read);
+  const int fields = std::fscanf(daemon, "%511s %ld", address, &pid);
+  const int status = pclose(daemon);
+  ASSERT_EQ(fields, 2) << "dbus-daemon did not print its address and process id: it "
+                       << HowItEnded(status) << "; address read: \"" << address << '"';
+  SCOPED_TRACE(std::string("session bus at ") + address);
   EXPECT_EQ(atspi::AskNameHasOwner(address, "org.freedesktop.DBus", kProbeTimeoutMs),
             atspi::NameOwner::kOwned);
   // The accessibility bus's name has a service file on this machine: asking must not start it.
   EXPECT_EQ(atspi::AskNameHasOwner(address, "org.a11y.Bus", kProbeTimeoutMs), atspi::NameOwner::kNotOwned);
-  EXPECT_EQ(atspi::AskNameHasOwner(address, "org.a11y.Bus", kProbeTimeoutMs), atspi::NameOwner::kNotOwned);
-  kill(static_cast<pid_t>(pid), SIGTERM);
+  EXPECT_EQ(atspi::AskNameHasOwner(address, "org.a11y.Bus", kProbeTimeoutMs), atspi::NameOwner::kNotOwned)
+      << "asked a second time: the first question may have started the service";
+  EXPECT_TRUE(Succeeded("kill", kill(static_cast<pid_t>(pid), SIGTERM) == 0)) << "dbus-daemon " << pid;
 }
 
 TEST(AtspiBusProbe, ABusThatIsNotThereOrNeverAnswersIsUnknown) {
@@ -74,17 +110,21 @@
             atspi::NameOwner::kUnknown);
   // A socket that takes the connection and never says a word: the probe gives up at its time-out.
   const std::string path = testing::TempDir() + "silent-bus-" + std::to_string(getpid());
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
+  // Cut short, the path would put the socket where the probe does not look, and its "unknown"
+  // would say nothing about a silent bus.
+  ASSERT_LT(path.size(), sizeof sa.sun_path) << "path too long for a socket address: " << path;
   std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(Succeeded("socket", listener >= 0));
+  ASSERT_TRUE(Succeeded("bind", bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)) << path;
+  ASSERT_TRUE(Succeeded("listen", listen(listener, 1) == 0)) << path;
   constexpr int kShortTimeoutMs = 200;
   EXPECT_EQ(atspi::AskNameHasOwner("unix:path=" + path, "org.a11y.Bus", kShortTimeoutMs),
             atspi::NameOwner::kUnknown);
   close(listener);
-  unlink(path.c_str());
+  EXPECT_TRUE(Succeeded("unlink", unlink(path.c_str()) == 0)) << path;
 }
 
 }  // namespace
